The rules for which melody rows play, and whether their sound comes from the row's bytes or from a file, are spread over IsPlayableRow and PreparePlayback. PreparePlayback asks IsPlayableRow, then tests the row's type and source again to pick the error message and the branch, and resolves the file path a second time. A new kind of row could easily be marked playable yet prepared wrongly. Both functions should rest on a single decision about the row, with the path resolved once per call. Results, messages and nominal names must stay exactly as they are.

IsPlayableRow reduces a row to a bool, and the reason behind that bool is lost. It knows that a MIDI or AY melody or pattern plays from its bytes, and that a wave row or an AY signal plays from an existing file, but it returns only true or false. PreparePlayback needs the reason, so it works it out again: first from melodyType and fileName to choose the "Файл не найден" message, then from melodyOrPattern and melodyType to decide whether to hand over data. Whatever is left falls through to the file branch.

That fall-through is the weak spot. The file branch is correct only because the conditions above it happen to complement those in IsPlayableRow. If someone lets another combination of type and source play, IsPlayableRow can be right while PreparePlayback sends the row to the wrong branch, and nothing in the code connects the two. There is also some repeated work: for a wave row, fileOf runs once inside IsPlayableRow and again when item.path is filled. For a MIDI signal, IsPlayableRow calls fileOf although no later condition can use the result.

I want one internal function, soundOf, that sorts a row into four outcomes: no sound and nothing to say, the caller's bytes, a file, or a missing file that deserves the message. It returns the resolved path along with the file outcome. IsPlayableRow then becomes a test for the bytes or file outcome, and PreparePlayback branches on the same value. The enum, the small struct and the function go into the anonymous namespace, so the public signatures stay as they are and the header needs no change.

A smaller step would be to let PreparePlayback keep the path in a local variable and pass it to a shared helper. That removes the second fileOf call but leaves the classification duplicated, which is the real problem. Another option is to have IsPlayableRow call PreparePlayback and ask playable(). That does not work, because playable() also depends on whether the bytes are empty, and IsPlayableRow receives no bytes. An uncompiled MIDI melody is a playable row whose compiled form yields an error, and those two answers have to remain separate.

PlaysCompiledMelody stays as it is. It answers a question about the requested form, which soundOf does not take as a parameter, and the melody list tab calls it directly. PreparePlayback can still ask it right after the rows without sound have returned. It is true only for MIDI melodies and patterns, and soundOf always gives those the bytes outcome, so the compiled branch is reached for the same rows as today.

The case that needs the most care is an AY row that is neither a melody, a pattern nor a signal, for example a ring. IsPlayableRow rejects it without looking at the disk, and PreparePlayback then reports "Файл не найден" whenever the file name is not blank, even if such a file exists. That wording is debatable, but changing it would change what the user sees, and this work is about structure. I keep the result and state it in a comment inside soundOf, so that it reads as a known rule instead of a side effect of two conditions. With a blank name the path is empty, and the row gets no message, as now.

Take a wave signal with fileName "ring.wav" and workDir "/work/". If the file exists, the present code resolves "/work/ring.wav" in IsPlayableRow, finds the file, returns true, and resolves the same string again for item.path and nominalName. With soundOf the path is resolved once, and the item carries the same "/work/ring.wav" in both fields. If the file is absent, both versions return an item with no path and the error Файл не найден: "ring.wav", because the message still uses row.fileName and not the resolved path.

Take next a MIDI melody named "a.mid", asked for in Source form with the bytes "MThd". Today IsPlayableRow returns true at its first condition, PlaysCompiledMelody is false, and the melodyOrPattern test leads to item.bytes = data. Under the new code soundOf returns the bytes outcome without calling fileOf, and the same branch is entered because the outcome says so. A MIDI signal gives an item with no bytes and no error in both versions, and now its path is not resolved at all.

Existing expectations should hold without adjustment, including the comparison of IsPlayableRow with item.playable(). The useful additions to a test are the rows where the two old classifications met: an AY ring with a file name, which must keep its message, the same ring with a blank name, which must stay silent, and a wave melody, which must play from its path and leave bytes empty. The comment at the top of the file also has to name soundOf as the place of the decision, since it currently credits IsPlayableRow.

@@ -1,8 +1,8 @@
 /*
- * Turns a row of the melody grid into what the preview player is handed. IsPlayableRow decides
- * whether a row plays at all, and PlaysCompiledMelody whether the compiled bytes replace the
- * source. PreparePlayback combines both: it takes bytes from the caller's source or compiled
- * buffer, or a file path resolved by fileOf against the work directory, and sets a nominal name
+ * Turns a row of the melody grid into what the preview player is handed. soundOf decides whether
+ * a row plays and from where, for IsPlayableRow and PreparePlayback alike; PlaysCompiledMelody
+ * decides whether the compiled bytes replace the source. PreparePlayback takes the bytes from
+ * the caller's source or compiled buffer, or the path soundOf found, and sets a nominal name
  * whose extension tells the player the format.
  */
 #include "melodies/melodyplayback.h"
@@ -29,17 +29,40 @@
     return QFileInfo(name).isAbsolute() ? name : workDir + name;
 }
 
+enum class SoundSource {
+    None,        // the row does not play, and there is nothing to say about it
+    RowBytes,    // the caller's source or compiled buffer
+    File,        // the existing file at RowSound::path
+    MissingFile, // the row does not play, and the user is told its file was not found
+};
+
+struct RowSound {
+    SoundSource source = SoundSource::None;
+    QString path; // set for SoundSource::File
+};
+
+// Where the sound of a row comes from: melodies and patterns of MIDI or AY sources play from
+// their bytes, wave rows and AY signals from their file.
+RowSound soundOf(const MelodyRow& row, const QString& workDir) {
+    const bool ay = row.melodyType == kSourceAy;
+    const bool wave = row.melodyType == kSourceWave;
+    if (melodyOrPattern(row) && (ay || row.melodyType == kSourceMidi))
+        return {SoundSource::RowBytes, {}};
+    const QString path = ay || wave ? fileOf(row, workDir) : QString();
+    if (path.isEmpty())
+        return {};
+    // Any other AY row never plays, but one with a file name still gets the message.
+    const bool playsFile = wave || row.type == kRowSignal;
+    if (playsFile && QFileInfo(path).isFile())
+        return {SoundSource::File, path};
+    return {SoundSource::MissingFile, {}};
+}
+
 } // namespace
 
 bool IsPlayableRow(const MelodyRow& row, const QString& workDir) {
-    if (melodyOrPattern(row) && (row.melodyType == kSourceMidi || row.melodyType == kSourceAy))
-        return true;
-    const QString file = fileOf(row, workDir);
-    if (row.melodyType == kSourceWave)
-        return !file.isEmpty() && QFileInfo(file).isFile();
-    if (row.type == kRowSignal && row.melodyType == kSourceAy)
-        return !file.isEmpty() && QFileInfo(file).isFile();
-    return false;
+    const SoundSource source = soundOf(row, workDir).source;
+    return source == SoundSource::RowBytes || source == SoundSource::File;
 }
 
 bool PlaysCompiledMelody(const MelodyRow& row, PlayForm form) {
@@ -50,12 +73,11 @@
                              const QByteArray& compiled, PlayForm form, const QString& workDir) {
     PlaybackItem item;
     item.fullQuality = form == PlayForm::Source;
-    // Only AY and wave rows that have a file name get a message; any other row that does not play
-    // returns an item with no bytes and no error.
-    if (!IsPlayableRow(row, workDir)) {
-        if ((row.melodyType == kSourceAy || row.melodyType == kSourceWave) &&
-            !row.fileName.trimmed().isEmpty())
-            item.error = QStringLiteral("Файл не найден: \"") + row.fileName + QLatin1Char('"');
+    const RowSound sound = soundOf(row, workDir);
+    if (sound.source == SoundSource::None)
+        return item;
+    if (sound.source == SoundSource::MissingFile) {
+        item.error = QStringLiteral("Файл не найден: \"") + row.fileName + QLatin1Char('"');
         return item;
     }
     if (PlaysCompiledMelody(row, form)) {
@@ -65,7 +87,7 @@
         item.nominalName = workDir + QStringLiteral("Media/Temp/song.zmid");
         return item;
     }
-    if (melodyOrPattern(row) && row.melodyType != kSourceWave) {
+    if (sound.source == SoundSource::RowBytes) {
         item.bytes = data;
         QString name = row.fileName.trimmed();
         // Without an extension the player learns the format from the name: a MIDI row is called
@@ -79,7 +101,7 @@
         return item;
     }
     // Wave rows and AY signals play from their file, and the path doubles as the nominal name.
-    item.path = fileOf(row, workDir);
+    item.path = sound.path;
     item.nominalName = item.path;
     return item;
 }
